Writing a step again into the same protocol node keeps texts that the step no longer has. A cleared channel comment, impedance or reference impedance stays in the node, and so do cleared per-channel names of a normal link, or all of those names once the link becomes common. After a rewrite these entries should match the current step, because a missing entry means empty text.

A step can be written more than once into the same node, because the elements are found before they are added. The optional texts do not fit that scheme. WriteNormalLinkXml writes a ChanN_ entry only when the name is not empty, and it returns early when Link.Common is set. The loop over the channels likewise skips an empty comment, Impedance or RefImp. On a fresh node, skipping is correct, since a missing entry stands for empty text. On a node that was filled before, skipping means that the old child stays where it is, and a reader has no way to tell it from a current one.

Take channel 3 with the comment "left" on the first write and an empty comment on the second. Under the present lines the first call creates Comment3 with "left", the second call does nothing for it, and the node still says "left". With the new behaviour the second call removes Comment3. The normal link shows the same fault: if ChanN_2 holds "A" and the link then becomes common, Common is rewritten as true but ChanN_2 survives beside it. Afterwards it should be gone, just as if the common link had been written into an empty node.

Writing the empty text out would also overwrite the stale value, but it would put entries such as an empty Comment1 into nodes that have none today, and it would break the rule that a missing number stands for an empty name. Clearing the whole Channels or Normal element first would work on the entries too, but it would also throw away any child that this code does not know. Removing exactly the named entry is narrower. TXmlElement already offers RemoveChildren for this, and WriteIntegerDef follows the same principle when a value equals its default.

Both places need the same decision, so I put it into one small file-local helper, WriteOptionalText, which either writes the text or removes the entry. The lambda in the channel loop then has no purpose and can go. In WriteNormalLinkXml the early return has to go as well, because a common link must still visit the numbers 1 to TExNormal::MaxCurves. It passes an empty text for each of them, whatever ChanN holds, so a common link still never writes channel names. The comment above the function has to describe this.

For a node written for the first time the result is the same as today, because there is nothing to remove and non-empty texts go through WriteText as before. The difference shows only on a rewrite: a removed entry that later gets text again is added anew, so its position among its siblings may change, which should not matter as long as readers look entries up by name. A test should write a step twice into one node, clearing a comment, an impedance and a RefImp in between, and check that those three entries are missing while the other channels' texts remain. A second test should cover one cleared ChanN name, and a link that switches to common and back, where the names have to reappear.

@@ -38,19 +38,29 @@
     return Round(Value * kThousandths);
 }
 
+// For entries whose absence stands for empty text. An empty text removes the entry, since the node
+// may still hold one from an earlier write of the step.
+void WriteOptionalText(TXmlElement Node, const QString &Name, const QString &Text)
+{
+    if (Text.isEmpty())
+        Node.RemoveChildren(Name);
+    else
+        Node.WriteText(Name, Text);
+}
+
 } // namespace
 
 // Adds a "Normal" child to the node of a point or value, with an entry of the same name inside it.
-// A common link ends there; otherwise the non-empty channel names follow under their own numbers,
-// so a missing number stands for an empty name.
+// The non-empty channel names follow under their own numbers, so a missing number stands for an
+// empty name. A common link has no channel names in the node, whatever ChanN holds; those of an
+// earlier write are removed.
 void TTestSet::WriteNormalLinkXml(TXmlElement Node, const TExNormal &Link)
 {
     TXmlElement normal = Node.FindOrAddChild(QStringLiteral("Normal"));
     normal.WriteBool(QStringLiteral("Common"), Link.Common);
     normal.WriteText(QStringLiteral("Normal"), Link.Normal);
-    if (Link.Common) return;
     for (int n = 1; n <= TExNormal::MaxCurves; ++n)
-        if (const QString &name = Link.ChanN[size_t(n - 1)]; !name.isEmpty()) normal.WriteText(Key("ChanN_", n), name);
+        WriteOptionalText(normal, Key("ChanN_", n), Link.Common ? QString() : Link.ChanN[size_t(n - 1)]);
 }
 
 // Expects the step's own node and adds to it in place. StepNode must belong to the document of
@@ -109,16 +119,11 @@
 
     TXmlElement channels = StepNode.FindOrAddChild(QStringLiteral("Channels"));
     for (int n = 1; n <= MaxChannels; ++n) {
-        // Writes one text of the current channel, with the channel number added to the name, and
-        // skips empty text: channel 3 with only a comment gives "Comment3" and nothing else. It
-        // captures n by reference, so it is made anew inside the loop and used only there. The
-        // text is not shortened.
-        const auto write = [&](const char *Name, const QString &Text) {
-            if (!Text.isEmpty()) channels.WriteText(Key(Name, n), Text);
-        };
-        write("Comment", ChanComment[size_t(n - 1)]);
-        write("Impedance", Impedance[size_t(n - 1)]);
-        write("RefImp", RefImp[size_t(n - 1)]);
+        // Empty text leaves no entry: channel 3 with only a comment gives "Comment3" and nothing
+        // else, also when the node was written before. The text is not shortened.
+        WriteOptionalText(channels, Key("Comment", n), ChanComment[size_t(n - 1)]);
+        WriteOptionalText(channels, Key("Impedance", n), Impedance[size_t(n - 1)]);
+        WriteOptionalText(channels, Key("RefImp", n), RefImp[size_t(n - 1)]);
     }
 
     TXmlElement avg = StepNode.FindOrAddChild(QStringLiteral("AVG"));
